In the expressions section, a field that has been typed in but not confirmed with Enter looks exactly like one whose text is in use, and switching the port then drops that text without a sign. Show beside each field when its text differs from the expression bound to its control. While any field differs, also let the user apply all such fields at once, or discard what was typed and return to the bound expressions. A rejected expression must keep its text and show its own error without stopping the others. Enter keeps working as it does now.

Each row edits a string in `editor.buffers`, and the text reaches the bindings only when `ImGui::InputText` returns true. With `ImGuiInputTextFlags_EnterReturnsTrue`, that happens only when Enter is pressed. The comment at the top already admits the consequence: typed text lives in the buffers alone until then, and switching the port drops it. Nothing on screen tells the user so. The row can show "active" and an error, but neither says whether the text in the field is the expression being evaluated.

Take a control bound to `Button B` in backticks, whose field the user changes to `Button X` in backticks before clicking elsewhere. Under the present lines the row shows the new text with no remark, while the pad still follows the old expression. If the old input is held, the row even says "active" beside text that is not in use. With the new lines the same row carries "not applied" until the text is submitted or put back.

The test for this state is a comparison of the buffer with `InputBindings::GetExpression` for the same port and control. I prefer that to a flag set when a field changes. A flag would have to be cleared after Enter, after a reload and after the user retypes the old text by hand, and it would need somewhere to live in the editor's state. The comparison gives the right answer in all those cases and needs no new state. It also marks a field that was emptied while its control is still bound. That is correct, because submitting empty text unbinds the control.

One case needs care. When a reload is requested during the frame, the rows still draw the old buffers although the bindings may have changed already. A plain comparison would flash "not applied" on such rows for one frame. Text that is about to be replaced is not waiting for anything, so `HasPendingText` answers false while `editor.reloadBuffers` is set.

Applying everything at once should treat a field exactly as Enter does, so the `SetExpression` call and its error handling move into `SubmitExpression`, which both paths use. Success clears that control's error. Failure stores the message and leaves the buffer alone. The comment about rejected text moves along with the code and now speaks of submitting again, because Enter is no longer the only way to do it.

I do not want to submit automatically when a field loses focus. A half-typed expression would then either produce an error or, worse, parse and replace a working binding just because the user clicked elsewhere. Explicit confirmation is a sensible rule here; what is missing is the visible state and a quicker way to confirm several fields. For the same reason, switching the port still drops unconfirmed text, but the user can now see beforehand that there is some.

The fields are applied independently. Suppose field 0 holds a valid expression and field 1 holds one with its closing backtick missing, neither of them confirmed. Today the user has to press Enter in each field. With "Apply all", field 0 is stored and loses its mark, while field 1 keeps its text, its mark and an error of its own. Stopping at the first failure would make the outcome depend on the order of the controls, and all-or-nothing would need a parse step separate from storing. Fields that already match their binding are skipped, since `SetExpression` also writes the configuration file and there is nothing to write for them.

Discarding only sets `editor.reloadBuffers`, so the next frame refills the buffers through the same reload that a port switch uses. I see no reason for a second way of copying bindings into buffers. The buttons are drawn after the rows and only while some field differs, so they move neither the fields nor the import button when they appear. The mark itself goes on the same line as the field and adds no height.

The comparison relies on `GetExpression` returning the text as it was submitted. That is probably so, but it still has to be checked: if the bindings trimmed or rewrote the text, an accepted field would stay marked until the next reload. The cost is small, at most three short string reads per control in a frame, and only while the section is drawn.

A test should set a buffer without pressing Enter, draw a frame, click "Apply all", and check that the binding changed and the error is empty. A second one should leave one valid and one malformed text pending, and check that the first is bound while the second keeps both its text and its error. A third should click "Discard typed text" and find the bound expression back in the buffer after the next frame. It is also worth checking that no buttons appear when every field matches its binding.

@@ -12,7 +12,10 @@
 // expressions into the editor's buffers when the port differs from the loaded one or a reload was
 // requested, and Enter sends a field back through SetExpression. Between those two moments the
 // typed text lives in the buffers alone, so switching the port drops whatever was not entered.
+// A field whose text differs from its binding is marked as not applied, and two buttons below the
+// rows apply or discard all such fields together.
 constexpr int kFirstControlId = 2000;
+const ImVec4 kPendingColour(1.0f, 0.9f, 0.4f, 1.0f);
 const ImVec4 kActiveColour(0.4f, 0.9f, 0.4f, 1.0f);
 const ImVec4 kErrorColour(1.0f, 0.65f, 0.3f, 1.0f);
 
@@ -62,6 +65,24 @@
   if (!editor.importStatus.empty()) ImGui::TextDisabled("%s", editor.importStatus.c_str());
 }
 
+// Whether the field's text differs from the expression its control is bound to.
+bool HasPendingText(const ExpressionEditor& editor, uint32_t port, uint32_t control) {
+  // With a reload due the buffers are about to be replaced, so their text waits for nothing.
+  if (editor.reloadBuffers) return false;
+  return editor.buffers[control] != InputBindings::GetExpression(port, control);
+}
+
+void SubmitExpression(ExpressionEditor& editor, uint32_t port, uint32_t control) {
+  std::string error;
+  if (InputBindings::SetExpression(port, control, editor.buffers[control], error)) {
+    editor.errors[control].clear();
+  } else {
+    // Rejected text stays in its buffer beside the error, so the user can correct it and submit it
+    // again.
+    editor.errors[control] = error;
+  }
+}
+
 void DrawExpressionRow(ExpressionEditor& editor, uint32_t port, uint32_t control) {
   std::string& buffer = editor.buffers[control];
   // The control's number makes the ID unique, whatever its label is.
@@ -72,21 +93,36 @@
   if (ImGui::InputText(InputBindings::kControls[control].label, buffer.data(), buffer.size() + 1,
                        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
                        ExpressionResizeCallback, &buffer)) {
-    std::string error;
-    if (InputBindings::SetExpression(port, control, buffer, error)) {
-      editor.errors[control].clear();
-    } else {
-      // Rejected text stays in its buffer beside the error, so the user can correct it and press
-      // Enter again.
-      editor.errors[control] = error;
-    }
+    SubmitExpression(editor, port, control);
   }
   if (InputBindings::IsActive(port, control)) {
     ImGui::SameLine();
     ImGui::TextColored(kActiveColour, "active");
   }
+  if (HasPendingText(editor, port, control)) {
+    ImGui::SameLine();
+    ImGui::TextColored(kPendingColour, "not applied");
+  }
   if (!editor.errors[control].empty()) ImGui::TextColored(kErrorColour, "%s", editor.errors[control].c_str());
   ImGui::PopID();
+}
+
+// Drawn below the rows, so that the fields stay in place when the buttons appear.
+void DrawPendingActions(ExpressionEditor& editor, uint32_t port) {
+  bool anyPending = false;
+  for (uint32_t control = 0; control < InputBindings::kControlCount; ++control) {
+    anyPending = anyPending || HasPendingText(editor, port, control);
+  }
+  if (!anyPending) return;
+  if (ImGui::Button("Apply all")) {
+    // A rejected field gets its own error and does not keep the others from being applied.
+    for (uint32_t control = 0; control < InputBindings::kControlCount; ++control) {
+      if (HasPendingText(editor, port, control)) SubmitExpression(editor, port, control);
+    }
+  }
+  ImGui::SameLine();
+  // The bound expressions return to the fields on the next frame.
+  if (ImGui::Button("Discard typed text")) editor.reloadBuffers = true;
 }
 }  // namespace
 
@@ -113,5 +149,6 @@
   for (uint32_t control = 0; control < InputBindings::kControlCount; ++control) {
     DrawExpressionRow(editor, port, control);
   }
+  DrawPendingActions(editor, port);
 }
 }  // namespace settings_overlay
